The Radiance HDR reader only takes files whose size line has the form `-Y height +X width`. The format also lets either axis run in the opposite direction, and lets the X axis come first, so that each scanline holds a column of the picture. Such files are valid, yet today they are refused with "unsupported HDR orientation". Please read all eight orientations, for the image information as well as the pixels. The picture must come out upright, top row first and left to right, with its true width and height. Files in the usual orientation must decode exactly as before.

The restriction sits in `ParseHeader`. After the size line is read, a `strncmp` demands that it starts with `-Y `, and a second one demands ` +X ` after the first number. Any other sign or axis order ends in "unsupported HDR orientation", even when both numbers are well formed. The comment above those checks says as much: only rows top to bottom and texels left to right are accepted.

The size line carries more than a size. The first axis says along which direction scanlines follow one another, and the second says along which direction the texels inside a scanline run. In this format Y grows upwards, so `-Y` means from the top down and `+Y` means from the bottom up. `+X` goes right and `-X` goes left. Two signs and two axis orders give eight combinations, and the reader knows one of them.

The decode loop in `vantReadHDR` relies on that single case. It counts `y` up to `h.height`, reads a scanline of `h.width` texels, and moves `dst` forward by 16 bytes for each texel. File order and image order are therefore the same thing. If I only relaxed the header check, a bottom-up file would decode upside down, and a column file would be read with the wrong scanline length. The parser and the loop have to change together.

I could decode in file order and then flip or transpose the finished buffer. That would keep the loop as it is, but it needs a second pass, and for column files it probably needs a second buffer of the same size. At 16 bytes a texel that is a real cost for a large picture. Computing each texel's destination while decoding gives the same result with one buffer and one pass, so I prefer that.

In the header I want to store the two axes as the file gives them, each with its name, its direction and its length. `width` and `height` stay and always describe the picture. This separation matters because "width" otherwise has two meanings: the picture's width and the number of texels in a scanline. They are sure to be equal only when the scanlines are rows. With `scanlines.length` and `texels.length` available, the loop can say which one it means.

One function, `ReadAxis`, parses a sign, an axis letter, a space and the number, and it serves both halves of the line. It also receives the letter already used, so `-Y 4 +Y 4` is refused as an orientation before its second number is considered. That matches what happens to this line today. `ParseHeader` still checks the space between the axes and the end of the line, and then assigns `width` from the X axis and `height` from the Y axis.

For placement, each axis becomes a signed byte step in the image. A step along X is 16 bytes and a step along Y is one row, `width * 16` bytes. The step is positive for `+X` and `-Y`, and negative for the other two directions. An axis with a negative step has to start at its far end, so the offset of the first texel grows by the step's size times the axis length minus one. Both axes contribute independently, which covers all eight cases without a branch for each.

Take a size line of `+Y 2 +X 3`. Under the present lines, the first `strncmp` fails and the call returns false with "unsupported HDR orientation". Under the new lines, the width is 3 and the height is 2, the scanline step is -48, the texel step is 16 and the first offset is 48. The file's first scanline therefore goes to bytes 48, 64 and 80, which is the bottom row, and the second goes to 0, 16 and 32.

Now take `-X 3 +Y 2`, which is also refused today. The picture is again 3 by 2, but the file holds three scanlines of two texels. The scanline step is -16, the texel step is -48, and the first offset is 32 plus 48, which is 80. The first texel lands in the bottom right corner and the second at byte 32, the top right corner. The next two scanlines fill bytes 64 and 16, then 48 and 0, so each of the six texels is written once.

The usual `-Y 2 +X 3` must give exactly what it gives now. Its steps are 48 and 16 and its first offset is 0, so the destinations are 0, 16, 32, 48, 64 and 80. These are the positions the advancing `dst` pointer visits today, and the conversion through `ToFloats` is not touched. The scanlines are also read in the same sequence with the same length, because `texels.length` equals the width here.

The offsets are kept as `ptrdiff_t` integers rather than as a moving pointer. With a negative texel step, the value after the last texel of a scanline can fall below zero. As an integer that is harmless, since it is only added to the buffer's start when a texel is actually written. A pointer moved before the start of the buffer would be undefined behaviour, even if it were never dereferenced.

The size check needs no new logic. `vantImageSizeAllowed` still receives the picture's width and height, and both are set before that call. `ReadScanline` takes its scanline length as a parameter named `width`, so passing `h.texels.length` is enough. Its comment should mention that this number is the picture's height when scanlines are columns. The image information is filled from the same header, so it should report the picture's true size for these files as well.

Some failures change for the caller. Lines in the seven new orientations now succeed when the rest of the file is sound. A line such as `+Y abc`, refused today for its orientation, now gives "damaged HDR size", because the orientation is fine and the number is not. Lines starting with `-Y ` that have no `-X ` after the height and stay unreadable keep their present message. Whether an existing test uses one of the newly accepted orientations as its example of a refused file still has to be checked.

Tests should use a picture that is not square and whose texels all differ, because a square or symmetric one can hide a swapped axis. Encoding the same 3 by 2 picture in all eight orientations and comparing the pixels byte for byte pins down the placement. A second set should check the reported width and height for the column orientations. Run-length data in a column file deserves a case too, since its scanline length is then the height. Finally, `-Y 2 -Y 3` should still be refused as an unsupported orientation.

@@ -1,6 +1,8 @@
 // Our Radiance HDR (RGBE) reader: the text header, then flat or run-length
 // scanlines of red, green, blue and a shared exponent. Every run is checked
 // against the scanline and the data, so damaged files end with an error.
+// The size line may name its axes in either order and direction; the image
+// always comes out with the top row first and the texels left to right.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +12,17 @@
 
 namespace {
 
+// One axis of the size line: "-Y 512" is 512 texels from the top down.
+struct HDRAxis {
+  char name = '\0';         // 'X' or 'Y'
+  bool increasing = false;  // '+': X to the right, Y upwards
+  int length = 0;
+};
+
 struct HDRHeader {
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the picture, however the file stores it
+  HDRAxis scanlines;          // along which the scanlines follow one another
+  HDRAxis texels;             // along which the texels of a scanline do
   size_t dataOffset = 0;
 };
 
@@ -37,6 +48,20 @@
   }
   if (digits == 0) return false;
   *value = int(v);
+  *p = s;
+  return true;
+}
+
+// Reads one axis of the size line at *p: a sign, 'X' or 'Y' (but not the name
+// already `taken`), a space and the length. Records the failure otherwise.
+bool ReadAxis(const char** p, char taken, HDRAxis* axis) {
+  const char* s = *p;
+  if ((s[0] != '+' && s[0] != '-') || (s[1] != 'X' && s[1] != 'Y') || s[1] == taken || s[2] != ' ')
+    return vantImageFail("unsupported HDR orientation");
+  axis->increasing = s[0] == '+';
+  axis->name = s[1];
+  s += 3;
+  if (!ReadNumber(&s, &axis->length)) return vantImageFail("damaged HDR size");
   *p = s;
   return true;
 }
@@ -54,14 +79,17 @@
   }
   if (!rgbe) return vantImageFail("unsupported HDR pixel format");
   if (!NextLine(data, size, &pos, &line)) return vantImageFail("HDR size missing");
-  // Only the usual orientation: rows top to bottom, texels left to right.
+  // The axis of the scanlines, then that of the texels in each. Usually
+  // "-Y height +X width": rows top to bottom, texels left to right.
   const char* p = line.c_str();
-  if (std::strncmp(p, "-Y ", 3) != 0) return vantImageFail("unsupported HDR orientation");
-  p += 3;
-  if (!ReadNumber(&p, &h->height)) return vantImageFail("damaged HDR size");
-  if (std::strncmp(p, " +X ", 4) != 0) return vantImageFail("unsupported HDR orientation");
-  p += 4;
-  if (!ReadNumber(&p, &h->width) || *p != '\0') return vantImageFail("damaged HDR size");
+  if (!ReadAxis(&p, '\0', &h->scanlines)) return false;
+  if (*p != ' ') return vantImageFail("unsupported HDR orientation");
+  ++p;
+  if (!ReadAxis(&p, h->scanlines.name, &h->texels)) return false;
+  if (*p != '\0') return vantImageFail("damaged HDR size");
+  bool rows = h->scanlines.name == 'Y';  // otherwise a scanline is a column
+  h->width = rows ? h->texels.length : h->scanlines.length;
+  h->height = rows ? h->scanlines.length : h->texels.length;
   if (!vantImageSizeAllowed(uint64_t(h->width), uint64_t(h->height), 1, 1, 1, 16)) return false;
   h->dataOffset = pos;
   return true;
@@ -89,7 +117,33 @@
   out[3] = 1.0f;
 }
 
-// Reads one scanline of `width` RGBE texels into line (4 bytes a texel).
+// Where the texels of the file go in the image, in bytes.
+struct HDRLayout {
+  ptrdiff_t first = 0;         // the file's first texel, from the image's start
+  ptrdiff_t scanlineStep = 0;  // from one scanline to the next
+  ptrdiff_t texelStep = 0;     // from one texel of a scanline to the next
+};
+
+// Bytes in the image from one texel to the next along an axis of the file.
+ptrdiff_t AxisStep(const HDRAxis& axis, int width) {
+  // The image's rows go down while the file's Y goes up: +X and -Y go forward.
+  bool isX = axis.name == 'X';
+  ptrdiff_t step = isX ? 16 : ptrdiff_t(width) * 16;
+  return axis.increasing == isX ? step : -step;
+}
+
+HDRLayout LayoutOf(const HDRHeader& h) {
+  HDRLayout layout;
+  layout.scanlineStep = AxisStep(h.scanlines, h.width);
+  layout.texelStep = AxisStep(h.texels, h.width);
+  // An axis that goes backward starts at its far end.
+  if (layout.scanlineStep < 0) layout.first -= layout.scanlineStep * (h.scanlines.length - 1);
+  if (layout.texelStep < 0) layout.first -= layout.texelStep * (h.texels.length - 1);
+  return layout;
+}
+
+// Reads one scanline of `width` RGBE texels into line (4 bytes a texel). That
+// is the picture's height when the scanlines are its columns.
 bool ReadScanline(const uint8_t* data, size_t size, size_t* pos, int width, uint8_t* line) {
   size_t p = *pos;
   size_t flatBytes = size_t(width) * 4;
@@ -143,15 +197,17 @@
   out.height = h.height;
   out.mipLevels = 1;
   out.pixels.resize(size_t(h.width) * h.height * 16, 0);
-  std::vector<uint8_t> line(size_t(h.width) * 4);
+  std::vector<uint8_t> line(size_t(h.texels.length) * 4);
   size_t pos = h.dataOffset;
-  uint8_t* dst = out.pixels.data();
-  for (int y = 0; y < h.height; ++y) {
-    if (!ReadScanline(data, size, &pos, h.width, line.data())) return false;
-    for (int x = 0; x < h.width; ++x, dst += 16) {
+  const HDRLayout layout = LayoutOf(h);
+  uint8_t* pixels = out.pixels.data();
+  for (int scanline = 0; scanline < h.scanlines.length; ++scanline) {
+    if (!ReadScanline(data, size, &pos, h.texels.length, line.data())) return false;
+    ptrdiff_t at = layout.first + scanline * layout.scanlineStep;
+    for (int i = 0; i < h.texels.length; ++i, at += layout.texelStep) {
       float texel[4];
-      ToFloats(&line[size_t(x) * 4], texel);
-      std::memcpy(dst, texel, 16);
+      ToFloats(&line[size_t(i) * 4], texel);
+      std::memcpy(pixels + at, texel, 16);
     }
   }
   if (info) FillInfo(h, info);
